The home screen benchmark times one thing only: a repaint of the whole 240x320 screen with the two test plug-ins. The home screen can also repaint just the area it is given, and nothing measures what that costs, so a slowdown in small repaints would go unnoticed. Please also time a repaint of the title bar alone and of the first plug-in alone, under the same setup. Each result should report how many pixels its area covers, so that the times can be compared. The existing benchmark must keep its name and still time the full repaint.

The benchmark body builds one fixed rectangle, `all`, set to {0, 0, 240, 320}, and hands it to `screen.Paint` on every pass of the timed loop. `BM_FullRepaintTwoPlugins` is also the only function registered with `BENCHMARK`, so the one figure it yields is the cost of drawing everything at once. `HomeScreen::Paint` takes an area, however, and its contract is to draw the parts of the screen that meet that area and copy them to the target. That selective path is never exercised with anything smaller than the full screen.

This matters because the full figure can hide a regression. If `Paint` began drawing every plug-in whatever the area, the full repaint would take just as long as before, while a repaint of the title bar would become several times more expensive. The title bar carries the time and a plug-in can ask for its own redraw, so small areas are probably the common case on the device. I therefore want two more measurements: the title bar alone and the first plug-in alone.

The class already supplies the rectangles. `TitleRect()` returns the title bar's area, and `Items()` returns each item with its `rect`. I prefer these to hard-coded numbers, because the title bar scales with the dpi and each plug-in has the height it asks for. Written-down coordinates would silently drift away from the real layout. The first item is the natural plug-in to choose, since the existing check before the timing already requires `Items()[0]` to be `Running`. The part being timed is therefore known to be a live plug-in and not a plain block.

For the structure, I turn the present body into a shared function that takes the part to repaint, and I put three thin benchmark functions in front of it. Registering a single benchmark with `Arg` values would be shorter, but it would append the argument to the existing name, and anyone comparing against `BM_FullRepaintTwoPlugins` by its exact name would lose the match. Numeric arguments also say little in a report. Three separate functions keep the old name intact and give the new results readable names. Copying the whole setup for each part would be worse, because the registration, mounting and layout code would then have to be kept in step three times.

The pixel read inside the loop needs attention. It reads (120, 40) so that the result of the paint is used. Suppose `TitleRect()` gives {0, 0, 240, 24}: that pixel then lies below the painted area, and the read would no longer touch what the paint has just written. The new code reads the centre of a partial area, which is (120, 12) for that rectangle. For a plug-in at {0, 24, 240, 64} it reads (120, 44). The full repaint still reads (120, 40), so its loop does the same work as it does now.

A time for a small area means little without the size of that area, so each result also carries a `pixels` counter. The full repaint reports 240 times 320, which is 76800. The supposed title bar would report 5760 and the supposed plug-in 9600. This adds a column to the existing benchmark's output as well, which is the one visible difference there. It also exposes a degenerate case: if a plug-in asked for no height, the counter would show 0 and explain a suspiciously fast result. I set the counter after the loop, so it is not part of the timing.

For the two partial cases I paint the whole screen once before the loop starts. A partial repaint normally happens over a screen that has already been drawn, and the first paint may also set up resources that later paints reuse. Doing this outside the loop keeps it out of the measurement. The full benchmark skips this step, because adding it would slightly change what its first iteration measures. The area and the probe pixel are also computed before the loop, so building the vector that `Items()` returns is not timed.

The static `TempDevice` moves into the shared function along with the rest of the body. All three benchmarks then share one device, and each run still writes the same two class registrations to it. This is no different in kind from today, where the benchmark library may already call the function several times. The comments on the device, on the state check and at the top of the file describe a single full repaint, so they need to be brought into line.

No unit test goes with this, since the benchmarks are themselves the check. When running them I would confirm that three results appear, that `BM_FullRepaintTwoPlugins` is still among them under that exact name, and that it reports 76800 pixels. The other two should report smaller, non-zero counts. I would not assert any ratio between the times, because that depends on the host and on how much of the cost is text drawing.

@@ -1,5 +1,6 @@
-// A full repaint of the home screen at 240x320 with two plug-ins (the test
-// plug-in library's red and green classes), into a memory DC.
+// Repaints of the home screen at 240x320 with two plug-ins (the test plug-in
+// library's red and green classes), into a memory DC: the whole screen, the
+// title bar alone and the first plug-in alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +34,29 @@
   RegCloseKey(server);
 }
 
-void BM_FullRepaintTwoPlugins(benchmark::State& state) {
-  // Being static, the device is created once and outlives every run of the benchmark.
+// What a benchmark asks the screen to repaint.
+enum class Part {
+  Screen,  // everything
+  Title,   // the title bar with the time
+  Plugin,  // the first plug-in
+};
+
+// The area to paint for the part, taken from the loaded screen: the title bar's height follows the
+// dpi, and a plug-in's height is its own choice.
+RECT AreaOf(const home::HomeScreen& screen, Part part) {
+  switch (part) {
+    case Part::Title:
+      return screen.TitleRect();
+    case Part::Plugin:
+      return screen.Items()[0].rect;
+    case Part::Screen:
+      break;
+  }
+  return RECT{0, 0, 240, 320};
+}
+
+void RepaintTwoPlugins(benchmark::State& state, Part part) {
+  // Being static, the device is created once, is shared by the benchmarks and outlives their runs.
   static ce::test::TempDevice device;
   const std::string library = HOME_TEST_PLUGIN;
   // Mounts the directory that holds HOME_TEST_PLUGIN, cut at its last '/', as the Plugins folder.
@@ -57,7 +79,7 @@
     }
     screen.Load(layout);
     // The run is reported as an error instead of being timed; only the first item's state is
-    // checked.
+    // checked, the one that Part::Plugin repaints.
     if (screen.Items().size() != 2 || screen.Items()[0].state != home::HostedPlugin::State::Running) {
       state.SkipWithError("the test plug-ins did not load");
       return;
@@ -68,12 +90,20 @@
     // The display DC is needed only to create the memory DC and the bitmap.
     ReleaseDC(nullptr, display);
     HGDIOBJ old = SelectObject(target, bitmap);
-    const RECT all{0, 0, 240, 320};
+    const RECT area = AreaOf(screen, part);
+    // The pixel read back lies inside the area: the centre of a title bar or plug-in.
+    const POINT probe = part == Part::Screen
+                            ? POINT{120, 40}
+                            : POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    // A part is repainted over a screen that has been drawn once, outside the timing.
+    if (part != Part::Screen) screen.Paint(target, AreaOf(screen, Part::Screen));
     for (auto _ : state) {
-      screen.Paint(target, all);
+      screen.Paint(target, area);
       // Reading a pixel uses the paint's result, so the call is not optimized away.
-      benchmark::DoNotOptimize(GetPixel(target, 120, 40));
+      benchmark::DoNotOptimize(GetPixel(target, probe.x, probe.y));
     }
+    // The size of the area, to compare the times of the parts by.
+    state.counters["pixels"] = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
     // The original bitmap goes back into the DC before its own bitmap is deleted.
     SelectObject(target, old);
     DeleteObject(bitmap);
@@ -81,6 +111,14 @@
   }
   CoUninitialize();
 }
+
+void BM_FullRepaintTwoPlugins(benchmark::State& state) { RepaintTwoPlugins(state, Part::Screen); }
 BENCHMARK(BM_FullRepaintTwoPlugins)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleRepaintTwoPlugins(benchmark::State& state) { RepaintTwoPlugins(state, Part::Title); }
+BENCHMARK(BM_TitleRepaintTwoPlugins)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPluginRepaintTwoPlugins(benchmark::State& state) { RepaintTwoPlugins(state, Part::Plugin); }
+BENCHMARK(BM_FirstPluginRepaintTwoPlugins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
